Every registry call takes the semaphore m and has to give it back by hand on each way out. When an allocation fails while m is held, for instance while zor_popen copies its arguments or zor_system_shutdown notes a killed child, the exception leaves with m still taken. Later registry calls then block forever. Make sure that such a failure leaves m free, that zor_system_init reports running out of memory with -1 on a repeated start too, and that shutdown cannot break off for lack of memory while collecting the killed children. Results of successful calls stay as they are.

The registry calls share one pattern. zor_system_pre takes m and returns true, and from then on the caller owes exactly one postSem(&m) on whichever path it leaves by. runAndWait pays that debt in five places, zor_popen in six and zor_pclose in two. The pattern works as long as each function leaves through a return statement that somebody remembered to pair with a postSem.

It does not work when a function leaves through an exception. zor_popen calls argvOf(argv) with m held, and that builds a vector of strings, so it can throw std::bad_alloc. runAndWait calls spawnCommand with m held, which probably builds strings for its options as well. The file clearly expects this kind of failure, because zor_system_init catches std::bad_alloc around its first make_unique.

The cost of a missed postSem is much larger than the failed call itself. m is a pipe whose byte count is the semaphore count, and zor_system_init creates it with one byte. Suppose zor_popen is called with {"ls", "-l"} and the copy of "-l" throws. zor_system_pre has already read the byte, nobody writes it back, and the pipe stays empty. The next zor_system, zor_pclose or zor_child_exited then blocks in waitSem for good, although memory may long be available again.

Two other places have the same weakness with their own details. On a repeated start, zor_system_init takes m and then calls make_unique outside any try block, so a failure there throws instead of returning -1, and m stays taken. zor_system_shutdown pushes each killed pid onto a new vector with m held. If that push throws, enabled is already false, broadcastCond has not run, and the sleepers are never woken.

I want the release of m tied to scope, so I replace zor_system_pre with a small class, RegistryLock. Its constructor does what the start of zor_system_pre does: it tests zor_system_initialized and then calls waitSem(&m). Its destructor calls postSem(&m) if m was taken. usable() is the second half of the old function, the test of zor_system_enabled made with m held. This keeps the reason given in the old comment: a shutdown cannot drop the registry between the test and the caller's work.

The alternative the code suggests is another try block that catches bad_alloc, as some functions here already do locally, and that then posts m and rethrows or returns 0. I reject it for the registry calls, because it would add one more exit to keep in step with all the others in each function. std::lock_guard does not fit directly either, since m has no lock and unlock members, and wrapping it would still leave the initialized test outside. A local class covers both conditions and leaves PipeSem, which is declared in the header, untouched.

With the class in place, runAndWait and zor_popen lose their postSem lines and the returns stand alone. The example from before now runs differently. zor_popen takes the byte, argvOf throws, and the destructor of RegistryLock writes the byte back during unwinding. The exception still reaches the caller, and I do not turn it into a 0, because the caller should see the same failure as today. The pipe holds one byte again, and the next call proceeds.

Some calls must give m back before their scope ends. zor_popen writes its last trace after postSem(&m), and zor_system_shutdown reaps the killed children for up to kShutdownReapRounds rounds after giving m back. Holding m through that reaping would make other callers wait for no reason. RegistryLock therefore has release(), which posts once and clears held_, so that the destructor does not post a second byte. A second byte would be worse than a missing one, because two threads could then be in the registry at once.

zor_system_wait is called by runAndWait with m held and probably gives m back while it waits and takes it again before returning. That is compatible with the class, since m is held at entry and again at exit, and RegistryLock only has to be right about those two points. I still have to check that nothing can throw between its own release and retake, but a plain waitpid loop would not.

In zor_system_init I make the new registry in a local unique_ptr first, inside the existing try block and before m is touched. A failure then gives the same log text and -1 whether or not the layer was set up before. On a first start the local is moved into child_processes only after createSem and createCond have succeeded, so their failure paths no longer need child_processes.reset(). One consequence is that a second init on a running layer now allocates a vector it does not use, and could return -1 if even that fails. The daemon's start-up compares the result with -1, so it gets an answer it already handles.

The shutdown needs more than the class. If the push onto the pid list threw, the class would free m, but the sleepers would still not be woken and child_processes would survive with some children already killed. The cleaner way is to need no memory there at all. The registry already holds the pid of each child to be killed, so I erase the entries that were not killed and then swap the remaining vector out. Erasing and swapping trivially copyable records allocates nothing.

The selection must come out the same. Take four entries: pid 100 running with flags 0, pid 101 with ZOR_WAIT_PID, pid 102 with state 1, and pid 103 running with flags 0. The present loop skips 101 and 102 and, if both kills succeed, collects 100 and 103. The new loop erases 101 and 102 and keeps 100 and 103 in the same order. A child whose kill fails is logged with the same text and erased, just as it is kept off the list today. Only the reading of the pid in the reaping loop changes, from killed[i] to killed[i].pid.

zor_child_exited repeats the body of zor_system_pre with -1 in place of false, so it can use the class as well. The SIGCHLD handler of the daemon calls this function, so it matters that RegistryLock makes no calls beyond the atomic loads and the read and write behind waitSem and postSem. The function still returns -1 for a layer that was never set up, for a failed waitSem and for a layer that is shut down.

A test should pin down the paths where m is released, because a mistake there shows up only in the next call. A zor_popen with an empty argument vector returns 0, and a zor_system_args after it must still run its program. Init, shutdown and init again, followed by a command, covers the restart path, and a second shutdown with a long-running child registered should leave no zombie. Forcing std::bad_alloc would need a replaced operator new in the test program, which is worth having if the tests already have such a hook; otherwise the destructor makes that path the same as an early return.

@@ -45,19 +45,29 @@
 constexpr int kShutdownReapRounds = 100;  // 10 ms apart: a killed child has a second to go
 constexpr size_t kCmdlineArgsMax = 80;    // the argument text of a process listing
 
-// Takes m: false without it when the layer was never set up, false (m given
-// back) when it is shut down.
-bool zor_system_pre() {
-    if (!zor_system_initialized.load()) return false;
-    if (waitSem(&m) != 0) return false;
-    // Read with m taken, so a shutdown cannot drop the registry between this test and the caller's
+// Holds m for one scope, so that every way out of a registry call gives it back, an exception
+// included. Nothing is held when the layer was never set up or m could not be taken.
+class RegistryLock {
+public:
+    RegistryLock() : held_(zor_system_initialized.load() && waitSem(&m) == 0) {}
+    ~RegistryLock() { release(); }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+    // Whether the caller may work on the registry: m is held and the layer is not shut down. Read
+    // with m taken, so a shutdown cannot drop the registry between this test and the caller's
     // work.
-    if (!zor_system_enabled.load()) {
-        postSem(&m);
-        return false;
-    }
-    return true;
-}
+    bool usable() const { return held_ && zor_system_enabled.load(); }
+    // Gives m back before the scope ends. The destructor then posts nothing: a second byte in the
+    // pipe would let two threads in at once.
+    void release() {
+        if (held_) postSem(&m);
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
 
 // The index holds only while m stays taken: another thread may remove an entry and shift those
 // behind it.
@@ -271,19 +281,16 @@
 // memory, no start, an end by signal, or a shutdown during the wait.
 int runAndWait(const std::vector<std::string>& argv, const std::string& program, const std::string& text,
                const char* directory, int flags, int* exitValueOut) {
-    if (!zor_system_pre()) return 0;
+    RegistryLock lock;
+    if (!lock.usable()) return 0;
     // Detached children have no waiter, so those that have ended are cleared away here before
     // another child is started.
     reapEntries(true);
-    if (!reserveEntry()) {
-        postSem(&m);
-        return 0;
-    }
+    if (!reserveEntry()) return 0;
     ChildProcess record{};
     bool execFailed = false;
     record.pid = spawnCommand(argv, program, text, directory, flags, &execFailed);
     if (record.pid < 0) {
-        postSem(&m);
         // A program that could not be started looks like a child killed at once.
         if (execFailed && exitValueOut != nullptr) *exitValueOut = SIGKILL;
         return 0;
@@ -291,19 +298,14 @@
     if ((flags & ZOR_DETACH_PROCESS) != 0) {
         record.flags = flags;
         child_processes->push_back(record);
-        postSem(&m);
         return 1;
     }
     const long index = zor_system_wait(&record, flags);
-    if (index >= 0 && zor_system_enabled.load()) {
-        record = (*child_processes)[index];
-        removeEntry(index);
-        if (exitValueOut != nullptr) *exitValueOut = record.exitValue;
-        postSem(&m);
-        return record.killedBySignal == 0 ? 1 : 0;
-    }
-    postSem(&m);
-    return 0;
+    if (index < 0 || !lock.usable()) return 0;
+    record = (*child_processes)[index];
+    removeEntry(index);
+    if (exitValueOut != nullptr) *exitValueOut = record.exitValue;
+    return record.killedBySignal == 0 ? 1 : 0;
 }
 
 std::vector<std::string> argvOf(const char* const argv[]) {
@@ -449,31 +451,32 @@
 // 0 when the layer is ready, -1 when a part could not be made; the parts made before are then
 // taken down, so a later call starts afresh.
 int zor_system_init() {
-    if (zor_system_initialized.load()) {
-        // Set up before: only the registry comes back.
-        waitSem(&m);
-        if (!child_processes) child_processes = std::make_unique<std::vector<ChildProcess>>();
-        zor_system_enabled.store(true);
-        postSem(&m);
-        return 0;
-    }
+    // Made before anything else, on a first start and on a later one alike, so that running out of
+    // memory is reported the same way and happens without m taken.
+    std::unique_ptr<std::vector<ChildProcess>> registry;
     try {
-        child_processes = std::make_unique<std::vector<ChildProcess>>();
+        registry = std::make_unique<std::vector<ChildProcess>>();
     } catch (const std::bad_alloc&) {
         ZOR_ERROR(ZOR_COMP_START_STOP, "zor_system_init: failure creating process info list");
         return -1;
     }
+    if (zor_system_initialized.load()) {
+        // Set up before: only the registry comes back, and one still in use is kept.
+        RegistryLock lock;
+        if (!child_processes) child_processes = std::move(registry);
+        zor_system_enabled.store(true);
+        return 0;
+    }
     if (createSem(&m, 1) != 0) {
         ZOR_ERROR(ZOR_COMP_START_STOP, "zor_system_init: failure creating mutex");
-        child_processes.reset();
         return -1;
     }
     if (createCond(&cv) != 0) {
         ZOR_ERROR(ZOR_COMP_START_STOP, "zor_system_init: failure creating cond var");
         deleteSem(&m);
-        child_processes.reset();
         return -1;
     }
+    child_processes = std::move(registry);
     zor_system_enabled.store(true);
     // Set last, because other calls read it without m and go straight on to use m and cv.
     zor_system_initialized.store(true);
@@ -484,35 +487,47 @@
 // again.
 void zor_system_shutdown() {
     if (!zor_system_initialized.load()) return;
-    waitSem(&m);
+    RegistryLock lock;
     // Cleared before the registry goes, both under m: a sleeper woken later finds the flag down
     // and returns without touching the registry.
     zor_system_enabled.store(false);
-    std::vector<pid_t> killed;
+    std::vector<ChildProcess> killed;
     if (child_processes) {
         reapEntries(true);
-        for (const ChildProcess& entry : *child_processes) {
+        // The registry itself is cut down to the killed children and then taken over as their
+        // list. That needs no memory, so the loop cannot break off with the sleepers not yet
+        // woken.
+        for (size_t i = 0; i < child_processes->size();) {
+            const ChildProcess& entry = (*child_processes)[i];
             // A caller waiting with waitpid keeps its child; an ended child's
             // pid may already belong to another process.
-            if ((entry.flags & (ZOR_WAIT_PID | ZOR_DETACH_PROCESS)) != 0 || entry.state == 1) continue;
-            if (::kill(entry.pid, SIGKILL) != 0)
+            bool wasKilled = (entry.flags & (ZOR_WAIT_PID | ZOR_DETACH_PROCESS)) == 0 && entry.state != 1;
+            if (wasKilled && ::kill(entry.pid, SIGKILL) != 0) {
                 ZOR_ERROR(ZOR_COMP_START_STOP, "zor_system_shutdown: failure killing process (pid = %d) - errno: %d",
                           static_cast<int>(entry.pid), errno);
+                wasKilled = false;
+            }
+            // Erasing moves the next entry to i, so i is advanced only past a killed child.
+            if (wasKilled)
+                ++i;
             else
-                killed.push_back(entry.pid);
-        }
+                removeEntry(static_cast<long>(i));
+        }
+        killed.swap(*child_processes);
         child_processes.reset();
     }
     broadcastCond(&cv);
-    postSem(&m);
+    // Not held while the killed children are reaped, which may take a while.
+    lock.release();
     // Nobody collects the killed children any more: they are reaped here, so
     // that none stays a zombie.
     for (int round = 0; round < kShutdownReapRounds && !killed.empty(); ++round) {
         for (size_t i = 0; i < killed.size();) {
-            const pid_t r = ::waitpid(killed[i], nullptr, WNOHANG);
-            // Errors other than EINTR drop the pid as well; ECHILD means that the child has
+            const pid_t pid = killed[i].pid;
+            const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+            // Errors other than EINTR drop the entry as well; ECHILD means that the child has
             // already been collected.
-            if (r == killed[i] || (r < 0 && errno != EINTR)) {
+            if (r == pid || (r < 0 && errno != EINTR)) {
                 killed.erase(killed.begin() + static_cast<long>(i));
             } else {
                 ++i;
@@ -525,15 +540,10 @@
 // One call serves any number of ended children, because it sweeps the whole registry. It waits for
 // m, so it must not run in a signal handler that could have interrupted the thread holding m.
 int zor_child_exited() {
-    if (!zor_system_initialized.load()) return -1;
-    if (waitSem(&m) != 0) return -1;
-    if (!zor_system_enabled.load()) {
-        postSem(&m);
-        return -1;
-    }
+    RegistryLock lock;
+    if (!lock.usable()) return -1;
     const int result = reapEntries(false);
     broadcastCond(&cv);
-    postSem(&m);
     return result;
 }
 
@@ -610,10 +620,10 @@
 // pid, or 0 on failure, not -1. Unless detached, the child stays registered until zor_pclose takes
 // its entry out, so a success needs that call.
 pid_t zor_popen(const char* const argv[], int* stdinWriteOut, int* stdoutReadOut, ChildProcess* child, int flags) {
-    if (!zor_system_pre()) return 0;
+    RegistryLock lock;
+    if (!lock.usable()) return 0;
     if (child == nullptr) {
         ZOR_ERROR(ZOR_COMP_SYSTEM, "zor_popen: Bad new_child argument");
-        postSem(&m);
         return 0;
     }
     *child = ChildProcess{};
@@ -622,7 +632,6 @@
     if (stdinWriteOut != nullptr) {
         if (!makePipe(inRead, inWrite)) {
             ZOR_ERROR(ZOR_COMP_SYSTEM, "zor_popen: failure opening pipe to command input - errno: %d", errno);
-            postSem(&m);
             return 0;
         }
         ZOR_TRACE_MAX(ZOR_COMP_SYSTEM, "zor_popen: created the pipe to get process stdin (fdesc0=%d, fdesc1=%d)",
@@ -631,7 +640,6 @@
     if (stdoutReadOut != nullptr) {
         if (!makePipe(outRead, outWrite)) {
             ZOR_ERROR(ZOR_COMP_SYSTEM, "zor_popen: failure opening pipe to command output - errno: %d", errno);
-            postSem(&m);
             return 0;
         }
         ZOR_TRACE_MAX(ZOR_COMP_SYSTEM, "zor_popen: created the pipe to get process stdout (fdesc0=%d, fdesc1=%d)",
@@ -639,10 +647,7 @@
     }
     const std::vector<std::string> args = argvOf(argv);
     const char* file = args.empty() ? "" : args[0].c_str();
-    if (!reserveEntry()) {
-        postSem(&m);
-        return 0;
-    }
+    if (!reserveEntry()) return 0;
     zor::SpawnOptions options;
     options.searchPath = true;
     options.newSession = (flags & ZOR_DETACH_PROCESS) != 0;
@@ -658,7 +663,6 @@
             ZOR_ERROR(ZOR_COMP_SYSTEM, "zor_popen: Error while calling execvp, file == %s", file);
         else
             ZOR_ERROR(ZOR_COMP_SYSTEM, "zor_popen: failure on fork() system call - errno: %d", err);
-        postSem(&m);
         return 0;
     }
     // The parent's copies of the child's ends must go: with outWrite still open here, the reader
@@ -679,7 +683,8 @@
     // objects hold the ends.
     if (stdinWriteOut != nullptr) *stdinWriteOut = inWrite.release();
     if (stdoutReadOut != nullptr) *stdoutReadOut = outRead.release();
-    postSem(&m);
+    // The registry work is done, so the trace below does not keep other callers waiting.
+    lock.release();
     ZOR_TRACE_MAX(ZOR_COMP_SYSTEM, "zor_popen: pid = %d, new_child->pid = %d", static_cast<int>(pid),
                   static_cast<int>(child->pid));
     return pid;
@@ -692,10 +697,10 @@
     // The ends are the caller's to give back whatever state the layer is in.
     if (stdinWrite >= 0) ::close(stdinWrite);
     if (stdoutRead >= 0) ::close(stdoutRead);
-    if (!zor_system_pre()) return 0;
+    RegistryLock lock;
+    if (!lock.usable()) return 0;
     if ((flags & ZOR_DETACH_PROCESS) != 0) {
         ZOR_TRACE_MID(ZOR_COMP_SYSTEM, "Flag ZOR_DETACH_PROCESS passed: child process exit code not retrieved ");
-        postSem(&m);
         return 0;
     }
     // The entry is found by child->pid; ZOR_WAIT_ONLY keeps the child from being registered twice.
@@ -711,7 +716,6 @@
         if (exitValueOut != nullptr) *exitValueOut = -1;
         ZOR_ERROR(ZOR_COMP_SYSTEM, "Error: zor_pclose failed retrieving child process exit value");
     }
-    postSem(&m);
     return 0;
 }
 
